The hosted state test saves and restores a single value per parameter, and it does this only once. A state that clips or rounds a value at the bottom or top of its range could pass unnoticed, and so could one that goes wrong when a restored instance is saved again, as happens whenever a session is reopened and saved. For both VST3 and LV2, the test should also cover both ends of every parameter's range, and a second save and restore from the restored instance. A restored lock must still come back off, and the existing checks must stay.

The test today has one body that does everything. It loads a source instance, writes one value into each parameter, runs a block, and asserts that the host reads those values back. It then saves the state, restores it into a second instance and compares the two by displayed text. The comparison treats `lock` separately: that parameter must read 0.0f after the restore, whatever the source held. The structure is sound, so the weakness lies in which inputs reach it.

The first gap is the choice of value. Each row gets exactly one call to `changedValue`, whose purpose is to move the parameter away from its default. For a continuous parameter that is probably a point inside the range, so the limits are not exercised. The limits are where a state format is most likely to go wrong, because snapping to a grid, clamping and float conversion all meet there. A restore that clamped slightly too early would pass the present test as long as the written value lay further inside.

The second gap is that the state makes only one trip. The source received its values through `setValueNotifyingHost`, while the restored instance received them through `setStateInformation`. A real session is opened, perhaps left alone, and saved again, so the second save reads an instance whose values came from a state. If the wrapper or the plug-in kept a stale copy after a restore, the first comparison would still succeed and the next save would lose the values. Nothing in the present body asks the restored instance for its own state.

For the range ends I do not need to compute anything from a row. Host values are normalised, so 0 is the bottom and 1 is the top for a toggle, a choice and a continuous parameter alike. The table's skew is an exponent on the normalised position, which leaves 0 and 1 where they are, so the VST3 and LV2 mappings agree at those two points. Two tiny functions, `lowEnd` and `highEnd`, with the same signature as `changedValue` are therefore enough. The test body becomes `expectRoundTrips`, which takes such a function as a plain pointer.

I considered making the position a second test parameter alongside the format. That would change the fixture's parameter type and require another naming function, because `hosted::nameOf` takes a `TestParamInfo<Format>`. Three small `TEST_P` cases keep the fixture and the instantiation as they are, and the existing case keeps its name. A failure then also tells which position broke. A loop over positions inside one case would be shorter, but an ASSERT failing at the first position would hide the others.

For the second trip, the save, the size check, the restore and the settling block are needed twice, so they move into `copyState`, which takes the two instances. Its `ASSERT_GT` still guards the restore: with an empty state the function records a fatal failure and returns before `setStateInformation`. The caller goes on to the comparison in that case, which may add more failures, but the test has failed already. The only change in sequence is that the receiving instance is loaded before the state is taken, and loading it should not touch the source.

Take the `filterHz` row, which runs from 20 to 20000. The present test writes only the one value that `changedValue` picks for it. With `highEnd` the test writes 1.0, expects the source to read 1.0 within 1.0e-4 after the block, and then expects both restored instances to show the source's text for the top of the range. With `lowEnd` it writes 0.0 and the text for the bottom has to survive in the same way. A parameter whose default sits at one end gains little from that end, since a fresh instance already shows the same value, but the opposite end is then a real change.

The lock needs care at each position. With `highEnd` the source has it engaged at 1.0, and the first restored instance must read 0.0f. The second state is then taken from an instance whose lock is already off, so the third instance must read 0.0f as well. With `lowEnd` the lock is never engaged and 0.0f is simply the saved value. The existing special case therefore holds unchanged for both targets and all three positions.

Both restored instances are compared with the source rather than with each other. Comparing the third instance with the second would let a fault in the first restore carry over and look consistent. The check stays on `getCurrentValueAsText`, for the reason the comment there gives: the saved values are plain ones on each parameter's grid, so the displayed text is what should match. When the later instance is the one that differs, the message says so after the parameter's id, because otherwise the two cases would look alike.

What the test should pin down is that every parameter except an engaged lock shows the same text after one and after two trips, at the bottom, off the default and at the top. The cost is a third plug-in instance per case and three times as many cases per format, which seems acceptable for a host test. I expect these checks to hold with the plug-in as it is, since the second trip repeats a restore that the test already requires to work. The range ends are ordinary legal values.

@@ -35,6 +35,13 @@
     return 0.0f;
 }
 
+// Picks the normalised value to write for a row, given its normalised default.
+using ValueOf = float (*) (const hosted::ParameterRow&, float, Format);
+
+// The ends of a range are 0 and 1 for every kind of row, whatever the format's mapping between.
+float lowEnd (const hosted::ParameterRow&, float, Format) { return 0.0f; }
+float highEnd (const hosted::ParameterRow&, float, Format) { return 1.0f; }
+
 void runOneBlock (juce::AudioProcessor& plugin)
 {
     auto io = hosted::bufferFor (plugin, 256);
@@ -42,9 +49,19 @@
     plugin.processBlock (io, midi);
 }
 
-TEST_P (HostedState, EveryValueSurvivesExceptAnEngagedLock)
+// Saves the state of one instance, restores it into the other and lets the values settle there.
+void copyState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
 {
-    const auto format = GetParam();
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    to.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    runOneBlock (to);
+}
+
+// Writes a value into every parameter and follows them through two saves and restores.
+void expectRoundTrips (Format format, ValueOf valueOf)
+{
     const auto& table = hosted::parameterTable();
 
     auto source = hosted::load (format);
@@ -54,7 +71,7 @@
     {
         auto* p = hosted::parameterAt (*source, format, static_cast<int> (i), table[i].id);
         ASSERT_NE (p, nullptr);
-        written.push_back (changedValue (table[i], p->getDefaultValue(), format));
+        written.push_back (valueOf (table[i], p->getDefaultValue(), format));
         p->setValueNotifyingHost (written.back());
     }
     runOneBlock (*source); // hosts hand parameter changes over with the next block
@@ -63,26 +80,45 @@
         ASSERT_NEAR (hosted::parameterAt (*source, format, static_cast<int> (i), table[i].id)->getValue(), written[i], 1.0e-4f)
             << table[i].id;
 
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
-
     auto restored = hosted::load (format);
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    runOneBlock (*restored);
+    copyState (*source, *restored);
+
+    // A reopened session is saved again: that state comes from values which were restored.
+    auto restoredAgain = hosted::load (format);
+    ASSERT_NE (restoredAgain, nullptr);
+    copyState (*restored, *restoredAgain);
 
     // The saved values are plain ones on each parameter's grid: compare what the host shows.
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto* saved = hosted::parameterAt (*source, format, static_cast<int> (i), table[i].id);
-        const auto* back = hosted::parameterAt (*restored, format, static_cast<int> (i), table[i].id);
-        ASSERT_NE (back, nullptr);
-        if (std::string (table[i].id) == "lock")
-            EXPECT_EQ (back->getValue(), 0.0f);
-        else
-            EXPECT_EQ (back->getCurrentValueAsText(), saved->getCurrentValueAsText()) << table[i].id;
+        for (auto* target : { restored.get(), restoredAgain.get() })
+        {
+            const auto* trip = target == restored.get() ? "" : " after the second restore";
+            const auto* back = hosted::parameterAt (*target, format, static_cast<int> (i), table[i].id);
+            ASSERT_NE (back, nullptr);
+            if (std::string (table[i].id) == "lock")
+                EXPECT_EQ (back->getValue(), 0.0f) << table[i].id << trip;
+            else
+                EXPECT_EQ (back->getCurrentValueAsText(), saved->getCurrentValueAsText()) << table[i].id << trip;
+        }
     }
+}
+
+TEST_P (HostedState, EveryValueSurvivesExceptAnEngagedLock)
+{
+    expectRoundTrips (GetParam(), changedValue);
+}
+
+TEST_P (HostedState, TheBottomOfEveryRangeSurvives)
+{
+    expectRoundTrips (GetParam(), lowEnd);
+}
+
+TEST_P (HostedState, TheTopOfEveryRangeSurvivesExceptAnEngagedLock)
+{
+    expectRoundTrips (GetParam(), highEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedState, testing::Values (Format::vst3, Format::lv2), hosted::nameOf);
